X11KeyText is hard to follow because one function does everything. It reads the key through an input context or without one, grows the lookup buffer, converts characters and filters the result. The conversion of a single character to a code page 1252 byte is written out twice, and text read without an input context goes from code page 1252 to UTF-8 only to be converted straight back. Please simplify this, so that each way of reading a key stands on its own and the shared conversion exists once. The text that a key event types must stay the same.

X11KeyText turns a key event into the code page 1252 characters it types. At present the whole job sits in one body: a branch for an input context, a branch for a plain XLookupString, a fallback that works from the keysym alone, and a final filter. The variable that ties these steps together is Utf8. It suits the input context, which delivers UTF-8, but it is a detour for the other branch.

The detour is the clearest waste. Without an input context, XLookupString gives Latin-1 bytes. Each byte goes through UnicodeToCp1252, the resulting byte goes through Cp1252ToUtf8, and near the end Utf8ToCp1252 turns the whole string back. The middle step exists only because the two branches share a UTF-8 variable. If the shared value is code page 1252 text instead, the plain branch can hand over its bytes directly, and the input context branch converts once at its own end.

The second problem is repetition. The plain branch and the keysym fallback both call UnicodeToCp1252, test the result for a negative value and build a one-character string from the byte. I put that into one small helper, Cp1252Text, which returns an empty string when the code page has no such character. Appending an empty string in the plain branch does what skipping the byte does today, and returning it from the fallback matches the present return.

The input context branch also says things twice. It calls Xutf8LookupString once with a 64-byte array, passing 63 as the size, and again with a larger string when the status is XBufferOverflow, and it has two separate assigns into Utf8. One string that starts at 63 bytes and is resized to N + 1 on overflow can serve both calls, with a small lambda holding the argument list. After that there is a single place that decides how much of the buffer is text.

That single place tests the status after the last call, whichever call that was. Today the status is tested for XLookupChars or XLookupBoth after a first call that fits, but the bytes of a second call are taken without that test. A second call for the same event, with room for the length the first one asked for, should report characters, so I expect no difference there. Having one rule for both calls is easier to trust than two.

XLookupNone needs care, because the present code returns an empty string at once, before the keysym fallback can run. A helper cannot return from its caller, so it sets Sym to NoSymbol and returns empty text. The fallback requires Sym to differ from NoSymbol, so it is skipped, and the filter has nothing to work on. The result is still an empty string. XLookupKeySym is different: the text is empty but Sym is set, and the fallback must still get its chance, as it does now.

The subtle point is the meaning of empty. The fallback runs only when the lookup gave no text at all, not when it gave text that the code page cannot hold. If the input context helper dropped such characters itself, its result would become empty and the fallback would start to run for them. So the helper keeps the '\0' replacement that the final conversion uses today, and the '\0' bytes are discarded only in the filter at the end. I mention '\0' in the comment above the filter, since the conversion that produces it now happens elsewhere.

Take the letter é without an input context and without Ctrl or Alt. XLookupString gives the byte 0xE9. Under the present lines it becomes the code page byte 0xE9, then the UTF-8 pair 0xC3 0xA9, and then 0xE9 again, which passes the filter. Under the new lines Cp1252Text gives 0xE9 and the filter keeps it. The conversion header promises that every byte round-trips, including the five that code page 1252 leaves undefined, so leaving out the round trip cannot alter a byte.

Now take the Greek letter ω through an input context, delivered as the bytes 0xCF 0x89. Today Utf8 holds two bytes, the fallback is skipped, the conversion yields a single '\0', and the loop leaves it out, so the result is empty. With the new lines the helper returns a string of length one containing '\0'. Text.empty() is false, the fallback is skipped as before, and the filter erases the '\0'. The outcome and the path to it are the same.

The filter itself is a loop that copies the wanted characters into a second string. Since Text is now a local string of the right encoding, std::erase_if can remove the unwanted ones in place; the platform headers already use defaulted comparison operators, so C++20 is available. The condition has to be inverted exactly. A character is dropped when it is zero, or when CtrlOnly holds and it is at least 0x20 and not 0x7F. With Ctrl held, 0x01 from Ctrl+A stays and 0x31 from Ctrl+1 goes, just as with the present condition.

I considered keeping UTF-8 as the common form and only extracting the two lookups. That would be a smaller step, but the plain branch would still have to encode bytes merely to have them decoded again. The helpers go into the unnamed namespace, so the signature of X11KeyText is untouched; the window backend passes a key event with its window's input context and receives a string, and that continues to work. I include the string header directly, because the file now relies on std::erase_if for strings.

Tests should pin the results rather than the helpers. Without an input context, useful cases are a plain letter, an accented Latin-1 letter, Ctrl+A giving 0x01, and Ctrl with a digit giving nothing. With one, the cases worth checking are a character outside the code page giving nothing, a committed string longer than 63 bytes arriving whole, and an event that yields only a keysym still reaching the fallback. The input context cases probably need a fake input method, so they may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "platform/win/VirtualKeys.h"
@@ -81,6 +82,41 @@
 // Keys that only change other keys (AltGr, compose) type nothing of their own.
 bool IsModifierOnly(KeySym Sym) { return IsModifierKey(Sym) || Sym == XK_Multi_key; }
 
+// The character U as text of code page 1252; empty when it has no byte there.
+std::string Cp1252Text(char32_t U) {
+  const int B = UnicodeToCp1252(U);
+  return B >= 0 ? std::string(1, static_cast<char>(B)) : std::string();
+}
+
+// What the key types through the input context, in code page 1252 with '\0'
+// for each character that it cannot hold. Sym is the keysym, if there is one.
+std::string InputContextText(XKeyEvent& Event, XIC Ic, KeySym& Sym) {
+  std::string Utf8(63, '\0');
+  Status St = 0;
+  const auto LookUp = [&] {
+    return Xutf8LookupString(Ic, &Event, Utf8.data(), static_cast<int>(Utf8.size()), &Sym, &St);
+  };
+  int N = LookUp();
+  if (St == XBufferOverflow) {  // N is the length it needs
+    Utf8.resize(static_cast<size_t>(N) + 1);
+    N = LookUp();
+  }
+  if (St == XLookupNone) Sym = NoSymbol;
+  const bool HasText = St == XLookupChars || St == XLookupBoth;
+  Utf8.resize(HasText ? static_cast<size_t>(std::max(N, 0)) : 0);
+  return Utf8ToCp1252(Utf8, '\0');
+}
+
+// What the key types without an input context, in code page 1252.
+std::string PlainText(XKeyEvent& Event, KeySym& Sym) {
+  char Buffer[32];
+  const int N = XLookupString(&Event, Buffer, sizeof Buffer, &Sym, nullptr);
+  // XLookupString gives Latin-1 bytes, which are Unicode code points.
+  std::string Text;
+  for (int I = 0; I < N; ++I) Text += Cp1252Text(static_cast<unsigned char>(Buffer[I]));
+  return Text;
+}
+
 }  // namespace
 
 char32_t X11KeysymToUnicode(KeySym Sym) {
@@ -115,46 +151,22 @@
 }
 
 std::string X11KeyText(XKeyEvent& Event, XIC Ic) {
-  std::string Utf8;
   KeySym Sym = NoSymbol;
-  if (Ic) {
-    char Buffer[64];
-    Status St = 0;
-    int N = Xutf8LookupString(Ic, &Event, Buffer, sizeof Buffer - 1, &Sym, &St);
-    if (St == XBufferOverflow) {
-      std::string Big(static_cast<size_t>(N) + 1, '\0');
-      N = Xutf8LookupString(Ic, &Event, Big.data(), N + 1, &Sym, &St);
-      Utf8.assign(Big.data(), static_cast<size_t>(std::max(N, 0)));
-    } else if (St == XLookupChars || St == XLookupBoth) {
-      Utf8.assign(Buffer, static_cast<size_t>(std::max(N, 0)));
-    }
-    if (St == XLookupNone) return {};
-  } else {
-    char Buffer[32];
-    const int N = XLookupString(&Event, Buffer, sizeof Buffer, &Sym, nullptr);
-    // XLookupString gives Latin-1 bytes, which are Unicode code points.
-    for (int I = 0; I < N; ++I) {
-      const int B = UnicodeToCp1252(static_cast<unsigned char>(Buffer[I]));
-      if (B >= 0) Utf8 += Cp1252ToUtf8(std::string(1, static_cast<char>(B)));
-    }
-  }
-  if (Utf8.empty() && Sym != NoSymbol && !(Event.state & (ControlMask | Mod1Mask))) {
+  std::string Text = Ic ? InputContextText(Event, Ic, Sym) : PlainText(Event, Sym);
+  if (Text.empty() && Sym != NoSymbol && !(Event.state & (ControlMask | Mod1Mask))) {
     // Some input methods give only the keysym for characters outside the locale.
     const char32_t U = X11KeysymToUnicode(Sym);
     if (U >= 0x20 && U != 0x7F) {
-      const int B = UnicodeToCp1252(U);
-      return B >= 0 ? std::string(1, static_cast<char>(B)) : std::string();
+      return Cp1252Text(U);
     }
   }
-  // Characters code page 1252 cannot hold are not typed at all. With Ctrl
+  // Characters code page 1252 cannot hold ('\0' here) are not typed at all. With Ctrl
   // (and not Alt) a key types only a control character (Ctrl+A is 1), as on
   // Windows: Ctrl+digit and Ctrl+Shift+digit are commands, not text.
   const bool CtrlOnly = (Event.state & ControlMask) && !(Event.state & Mod1Mask);
-  std::string Out;
-  const std::string Converted = Utf8ToCp1252(Utf8, '\0');
-  for (char C : Converted) {
+  std::erase_if(Text, [CtrlOnly](char C) {
     const unsigned char U = static_cast<unsigned char>(C);
-    if (C != '\0' && (!CtrlOnly || U < 0x20 || U == 0x7F)) Out += C;
-  }
-  return Out;
+    return U == 0 || (CtrlOnly && U >= 0x20 && U != 0x7F);
+  });
+  return Text;
 }
